The paint benchmark gives one `seconds` figure that covers reading, scaling and painting together. A slower run therefore does not show which of the three got slower, and the 8000 x 6000 run says nothing specific about its large input. The `mae` is also only the final one, so it is unclear which step of a painting earns its time. Report each phase as its own counter, `read_s`, `scale_s` and `paint_s`, beside the existing ones. When `DAUBERY_STEPS` is set, also print on stderr, for each finished painting, its steps with strokes kept, strokes tried, error and seconds.

`paintFile` takes one `start` time before it reads the picture. It takes the closing time only inside the expression that fills `state.counters["seconds"]`, after `paintPicture` has returned. Decoding the file, `fitPicture` and the painting itself therefore end up in a single number. The opening comment says as much: seconds for reading, scaling and painting. If that number moves between two builds, nothing in the output says which of the three calls is responsible.

This matters most for `BM_PaintLargePhoto`, which exists, by its own comment, for the time from a large input. The input size affects reading and scaling, while painting always works on the document size that `fitPicture` produces. Suppose reading takes 1.5 s, scaling 0.5 s and painting 10 s. The present code reports `seconds` as 12, and if reading doubles it reports 13.5, which could just as well be a slower painter. With separate counters the first run gives `read_s` 1.5, `scale_s` 0.5 and `paint_s` 10, and the second run differs in `read_s` alone apart from the total.

The error has a similar gap. The code reads `painting.steps.back().error`, averages its three channels and ignores everything before the last step. `paint::LayerReport` already holds a name, the strokes kept, the strokes tried, the error and a seconds value for each step. If a painting ends with channel errors 9, 12 and 15, `mae` is 12 today and stays 12. What is missing is whether the error was already 12.3 two steps earlier, in which case the last steps buy very little for their time.

For the phases I take a time point after each of the three calls and subtract neighbours through a small helper, `secondsBetween`. Plain counters suit these values, because every run has the same three and they line up across styles and photographs. The total keeps its name and meaning, running from `start` to the time right after painting. The new phase counters add up to it apart from floating-point rounding, since they share their boundary time points. The closing time is now taken before any counter is filled, so that bookkeeping drops out of the total, which is negligible at this scale.

Counters are the obvious candidate for the steps as well, but I decide against them. Step names probably differ between styles, so the set of counters would change from run to run. Google Benchmark's CSV reporter expects the same user counters in every run, and on the console one line would carry several values for every step. A small table with a row per step is easier to read and leaves the reporters alone.

I send that table to stderr, because the reporter writes to stdout by default and someone may be saving or parsing that as JSON. It appears only when `DAUBERY_STEPS` is set, so a normal run prints nothing extra there. An environment variable matches the way `DAUBERY_PHOTOS` already configures this program, and it spares me from handling another command-line flag beside the library's own. The script that runs the benchmark probably passes its environment through, but that still has to be checked.

With fifteen combinations of photograph and style, a table without a heading would be useless. The label that identifies a run is currently built in each benchmark function and handed straight to `SetLabel`. I pass it to `paintFile` instead, which sets it before the loop and prints it above the table. The label texts stay as they are, and a run that fails to read or paint inside `paintFile` still carries its label, because it is set before any of that function's work starts. The averaging of the three channels moves into `meanError`, so that the `mae` counter and the table's last row come from the same calculation.

There are a few edge cases. A failed read or a failed painting returns before the counters and the table, so neither appears for a painting that does not exist. The ground probably reports zero strokes tried, and for that reason I print kept and tried as two counts rather than dividing one by the other. The table is printed inside the benchmark loop, so with the variable set the library's own time column includes that printing. The `seconds` counter and the three phase counters do not, because their last time point is taken earlier. I also read the step's `seconds` as the time of that step alone, not as elapsed time, and this should be confirmed against the painter.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three phase counters should add up to `seconds`, and the last row's error should match `mae` to the two decimals printed. Stderr should carry no step table when `DAUBERY_STEPS` is unset. With it set, each successful run should give one table under the same label that the reporter shows.

@@ -2,14 +2,17 @@
 // python3-skimage's astronaut.png, coffee.png and chelsea.png, painted on the
 // saver's 800 x 600 document with 3000 strokes. Counters: mae (mean absolute
 // error per channel, 0..255, of the played painting against the photograph scaled
-// to the document), strokes, and seconds for reading, scaling and painting. One
-// more run paints the astronaut enlarged to 8000 x 6000 pixels, for the time from
-// a large input. Run through bench/paint_bench.sh, which installs the photographs;
-// DAUBERY_PHOTOS names another folder that holds them.
+// to the document), strokes, seconds for reading, scaling and painting together,
+// and read_s, scale_s and paint_s for each of the three. One more run paints the
+// astronaut enlarged to 8000 x 6000 pixels, for the time from a large input. With
+// DAUBERY_STEPS set, a table of each painting's steps goes to stderr. Run through
+// bench/paint_bench.sh, which installs the photographs; DAUBERY_PHOTOS names
+// another folder that holds them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +30,36 @@
     return folder ? folder : "/usr/lib/python3/dist-packages/skimage/data";
 }
 
-void paintFile(benchmark::State& state, const std::string& path, paint::Style style)
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double meanError(const paint::LayerReport& step)
+{
+    return (step.error[0] + step.error[1] + step.error[2]) / 3.0;
+}
+
+// One row per step, on stderr so that the reporter's output on stdout stays whole.
+// The mae is that of the painting after the step.
+void printSteps(const std::string& label, const paint::Painting& painting)
+{
+    std::fprintf(stderr, "%s\n  %-24s %8s %8s %8s %8s\n", label.c_str(), "step", "strokes", "tried", "mae",
+                 "seconds");
+    for (const paint::LayerReport& step : painting.steps) {
+        std::fprintf(stderr, "  %-24s %8d %8d %8.2f %8.2f\n", step.name.c_str(), step.strokes, step.tried,
+                     meanError(step), step.seconds);
+    }
+}
+
+void paintFile(benchmark::State& state, const std::string& path, paint::Style style,
+               const std::string& label)
+{
+    state.SetLabel(label);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int w = paint::paintWidth(paint::kDefaultResolution);
         const int h = paint::paintHeight(paint::kDefaultResolution);
         paint::Picture picture;
@@ -39,7 +68,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const auto readDone = Clock::now();
         const paint::Picture target = paint::fitPicture(picture, w, h);
+        const auto scaleDone = Clock::now();
         paint::PaintOptions options;
         options.style = style;
         paint::Painting painting;
@@ -47,10 +78,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const double* e = painting.steps.back().error;
-        state.counters["mae"] = (e[0] + e[1] + e[2]) / 3.0;
+        const auto paintDone = Clock::now();
+        state.counters["mae"] = meanError(painting.steps.back());
         state.counters["strokes"] = painting.strokes;
-        state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["seconds"] = secondsBetween(start, paintDone);
+        state.counters["read_s"] = secondsBetween(start, readDone);
+        state.counters["scale_s"] = secondsBetween(readDone, scaleDone);
+        state.counters["paint_s"] = secondsBetween(scaleDone, paintDone);
+        if (std::getenv("DAUBERY_STEPS")) {
+            printSteps(label, painting);
+        }
     }
 }
 
@@ -58,8 +95,8 @@
 {
     const std::string path = photoFolder() + "/" + kPhotos[state.range(0)];
     const auto style = static_cast<paint::Style>(state.range(1));
-    state.SetLabel(std::string(kPhotos[state.range(0)]) + " " + std::string(paint::styleName(style)));
-    paintFile(state, path, style);
+    const std::string label = std::string(kPhotos[state.range(0)]) + " " + std::string(paint::styleName(style));
+    paintFile(state, path, style, label);
 }
 BENCHMARK(BM_PaintPhoto)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
@@ -79,8 +116,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    state.SetLabel("astronaut.png at 8000 x 6000, oil");
-    paintFile(state, large, paint::Style::Oil);
+    paintFile(state, large, paint::Style::Oil, "astronaut.png at 8000 x 6000, oil");
     std::filesystem::remove(large);
 }
 BENCHMARK(BM_PaintLargePhoto)->Iterations(1)->Unit(benchmark::kSecond);
